When the first word of a model name is a popular brand typed in unusual letter case, the derived brand keeps that typing or only gets a capital first letter. The ranking ignores case, so variants of one popular brand look like separate, equally ranked brands. In that case the derived brand should use the popular list's spelling. Names that already have a fixed display name should keep it.

`brand()` takes the first word of the trimmed model name, lower-cases it and looks it up in `canonical()`. If the table has no entry, the result depends only on the typing: a word that lower-casing alters is returned as it stands, and a word already in lower case gets its first character raised. Neither step consults `popularBrands`, which holds the preferred spelling of the well-known brands. `popularRank()` compares against that list ignoring case, so two spellings of one brand get the same rank while their names differ. The profile browser takes each entry's brand from `brand()` and later asks for the rank of each name, so differently typed entries probably end up in separate groups, all marked popular.

Suppose `popularBrands` contains "Acme" and the table has no entry for it. Today "ACME one" gives "ACME", because lower-casing changes the word, while "acme one" gives "Acme". With the new lookup both give "Acme". If the list spells the brand "ACME" instead, "acme one" gives "Acme" today and will give "ACME". For a brand that is in neither place, "aCme one" still gives "aCme" and "acme one" still gives "Acme".

I could add lower-case keys for these brands to `canonical()`, but that would repeat spellings the popular list already holds, and the two copies could drift apart. Instead, a small helper, `popularSpelling()`, asks `popularRank()` for the word's position and returns the list entry at that position. The equality rule then stays the one that already decides popularity. The helper returns a `std::string_view`, which is safe because the list is an inline constant with static storage. An empty view can mean "no match" because no entry in the list is empty.

The order of the checks matters. The table lookup stays first, so every word with a table entry gets the same display name as today. The popular lookup has to come before the `lower != word` check, since that check would otherwise return an all-capitals brand as typed. Only the first word is compared, and it contains no U+0020 space, so a list entry made of several words cannot match here and such model names keep their present result. The empty case needs nothing new, because `brand()` returns before it forms a word. The comment above `brand()` speaks of three results, so it has to describe the fourth as well.

A test should pin down an all-capitals and an all-lower-case form of a popular one-word brand, including one whose listed spelling is not simply a capital followed by lower-case letters. It should also cover a word found in the table and an unknown mixed-case word, to show that both keep their results. Callers will notice that some brand names change spelling and that their groups may merge. Since `ProfileBrandGroup::id()` returns the name, it still has to be checked whether anything remembers a brand by its old spelling.

@@ -68,11 +68,21 @@
     return characters.empty() ? std::string() : characters.front();
 }
 
+// The popular brand equal to `word` ignoring case, spelled as the popular list spells it, or an
+// empty view when there is none. The view points into the constant list, so it stays valid.
+std::string_view popularSpelling(std::string_view word) {
+    // Going through popularRank() keeps one rule for what counts as the same brand.
+    const std::int64_t rank = popularRank(word);
+    if (rank == ProfileBrandGroup::notPopularRank) return {};
+    return popularBrands[static_cast<size_t>(rank)];
+}
+
 }  // namespace
 
-// Takes the first word and chooses between three results: the table's display name for its
-// lower-case form, the word unchanged when lower-casing alters it, or the word with its first
-// character raised. With no table entry, "acme one" gives "Acme" while "aCme one" keeps "aCme".
+// Takes the first word and chooses between four results: the table's display name for its
+// lower-case form, the popular list's spelling when the word is a popular brand in any letter case,
+// the word unchanged when lower-casing alters it, or the word with its first character raised. For
+// a word in neither the table nor the list, "acme one" gives "Acme" while "aCme one" keeps "aCme".
 std::string brand(std::string_view modelName) {
     const std::string trimmed = support::trimmedHorizontalWhitespace(modelName);
     // The pieces point into `trimmed`, which therefore has to be a named local and not a
@@ -83,6 +93,9 @@
     const std::string word(pieces.front());
     const std::string lower = support::lowerCased(word);
     if (auto found = canonical().find(lower); found != canonical().end()) return found->second;
+    // Comes after the table, whose display names take precedence, and before the letter-case check,
+    // which would return a popular brand in capitals just as it was typed.
+    if (const std::string_view spelling = popularSpelling(word); !spelling.empty()) return std::string(spelling);
     if (lower != word) return word;
     const std::string first = firstGrapheme(word);
     // The size is in bytes, so a first character of several bytes is replaced whole and not cut in
